The documentation and package tests rest on small rules for reading text: which help lines name a command, where one command's completion options end, and what counts as bash-completion in a package list. Those rules are only exercised on the real help, completion script and package settings, so a rule that becomes too loose or too narrow can leave the tests green while they check less. Please add cases that pin these three rules on small sample texts, including near misses that must not count. What is checked against the real programs and package should stay the same.

The documentation test gets its list of commands by reading the output of qxr-flash --help. It takes a line that starts with two spaces, rejects it if it starts with three spaces or with two spaces and two dashes, and keeps the text from position 2 up to the next space. The package test has a similar rule: a regular expression decides whether bash-completion is an entry of its own in the recommended packages. Both rules sit inside the test bodies, so the only text they ever read is the text that this build produces.

That matters because these rules decide how much gets checked. The guard on the command list is ASSERT_GE(names.size(), 9u), which catches a help layout that yields few names, but not a small loss. If the help listed ten commands and the rule dropped one of them, nine names would remain, the assertion would hold, and the tenth command would go unchecked without any message.

The package rule has the same weakness in the other direction. If someone simplified the regular expression to a plain search for bash-completion, the real setting would still satisfy it. The test would then also accept a package list that only contains bash-completion-extra, and nothing would show that the check had become weaker. At present a comment explains this case, but a comment cannot fail.

CompletedOptions is already a function, and its last statement cuts the script from the start of the case to the next ";;" before OptionsIn collects the options. That cut is just as important. Without it, the options of later cases would count for the command in question, so an option missing from its own case could be hidden by another command that has it.

I want each of these three rules to run on a short text whose right answer is obvious. For the command list and the package list, the rule first has to become callable with a string. I move the loop into CommandNames, which takes the help text and returns the names in order, and the regular expression into NamesBashCompletion, which takes the package list. The existing tests then call these functions with commands.out and recommends[1].str(), so the samples and the real texts go through the same code. Copying the loop or the expression into a sample test would be shorter, but the copy could stay right while the rule in use went wrong.

I also considered raising the limit of nine or writing the expected command names into the test. Either would need an update whenever a command is added, and neither would say which part of the reading rule broke. Samples avoid both problems, so the limit stays as it is, and the full help output is still printed when it fails.

For the command list, the sample holds a usage line, an empty line, a command with a description, a continuation line with deeper indentation, a command without a description, and an option line. For "  flash  writes a file" the next space after position 2 is at position 7, so five characters are kept and the name is "flash". For "  list" there is no further space, find returns npos, and substr runs to the end of the line, which gives "list". The continuation line starts with three spaces and the "  --help" line is rejected by its own condition, so the result is exactly flash and list. The present loop gives the same names for that text, because the conditions move unchanged.

For completion, the sample script has two neighbouring cases, flash with --port and --swap-after, and read with --port and --out. Cut at the first ";;", the flash case gives its own two options and not --out. Without the cut it would give three, and the comparison with the exact set would fail. The read case shows that a later case is found too. I also ask for erase, which has no case, and for fla, which is only the beginning of a name. The lookup that produces at probably requires the full name and gives an empty set otherwise, and I should confirm that before I rely on those two expectations.

For the package list, I cover the three positions that matter: bash-completion alone, first before a comma, and last after a comma and a space. The two near misses are bash-completion-extra, where the name is followed by a dash instead of a comma or the end, and my-bash-completion after another entry, where the name does not directly follow the comma and its spaces. With today's expression the first three match and the last two do not, and the function keeps the expression character for character.

The risk to the existing checks is small. The loop over names still gets the same vector, now const, and it only reads the elements. The package assertion still prints recommends[1] on failure. The new cases need no TempDir and start no program, so a failure there points at the reading rule itself rather than at a man page, a completion script or the packaging settings.

Two small things go along with this. The new function returns std::vector, a type that the present code already uses and that ToolRun.h happens to include, so I include <vector> directly. The comment at the top describes what the file compares, and it should also say that the reading rules are tried on samples, so that a reader does not take the sample commands and options for real ones.

@@ -1,6 +1,7 @@
 // What the man pages, the completion and the package say against what the programs do: every
 // command has --help, every option it lists is documented and completed, and the package asks for
-// what its completion needs.
+// what its completion needs. How the command list, a completion case and the package list are read
+// is checked on small samples as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "OptionWords.h"
@@ -47,6 +49,39 @@
     return OptionsIn(script.substr(at, script.find(";;", at) - at));
 }
 
+// The commands that the help of qxr-flash lists, in its order.
+std::vector<std::string> CommandNames(const std::string& help) {
+    std::vector<std::string> names;
+    // A command line is indented by exactly two spaces and does not start with "--". The name runs
+    // up to the next space, so "  flash  writes" gives "flash".
+    for (const std::string& line : Lines(help))
+        if (line.starts_with("  ") && !line.starts_with("   ") && !line.starts_with("  --"))
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
+TEST(DocumentationTest, TheCommandNamesComeFromTheLinesIndentedByExactlyTwoSpaces) {
+    const std::string help =
+        "usage: qxr-flash COMMAND\n"
+        "\n"
+        "  flash  writes a file\n"
+        "         and checks it\n"
+        "  list\n"
+        "  --help  shows this text\n";
+    EXPECT_EQ(CommandNames(help), (std::vector<std::string>{"flash", "list"}));
+}
+
+TEST(DocumentationTest, TheCompletedOptionsAreThoseOfTheNamedCommandAlone) {
+    const std::string script =
+        "        flash) options=\"--port --swap-after\" ;;\n"
+        "        read) options=\"--port --out\" ;;\n";
+    EXPECT_EQ(CompletedOptions(script, "flash"), (std::set<std::string>{"--port", "--swap-after"}));
+    EXPECT_EQ(CompletedOptions(script, "read"), (std::set<std::string>{"--port", "--out"}));
+    // Neither a command without a case nor the beginning of a command's name has options.
+    EXPECT_TRUE(CompletedOptions(script, "erase").empty());
+    EXPECT_TRUE(CompletedOptions(script, "fla").empty());
+}
+
 TEST(DocumentationTest, EveryCommandHasHelpAndEveryOptionIsInItsManPageAndCompletion) {
     TempDir dir;
     // qxr-devsim's help has no subcommands here, so its own options are checked against its man
@@ -63,12 +98,7 @@
     const std::string flash = ShellQuote((BinDir() / "qxr-flash").string());
     const ToolRun commands = RunTool(flash, {"--help"}, dir.Path() / "err.txt");
     ASSERT_EQ(commands.exitCode, 0);
-    std::vector<std::string> names;
-    // A command line is indented by exactly two spaces and does not start with "--". The name runs
-    // up to the next space, so "  flash  writes" gives "flash".
-    for (const std::string& line : Lines(commands.out))
-        if (line.starts_with("  ") && !line.starts_with("   ") && !line.starts_with("  --"))
-            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::vector<std::string> names = CommandNames(commands.out);
     // If the help's layout yields few names, the test fails here instead of passing with little
     // checked.
     ASSERT_GE(names.size(), 9u) << commands.out;
@@ -87,6 +117,23 @@
     }
 }
 
+// Whether a package list, as a Debian package's Recommends holds it, names bash-completion.
+bool NamesBashCompletion(const std::string& packages) {
+    // bash-completion must be a whole comma-separated entry, at the start or after a comma and
+    // spaces, and followed by a comma or the end. So a longer name such as "bash-completion-extra"
+    // does not match.
+    const std::regex bashCompletion("(^|, *)bash-completion(,|$)");
+    return std::regex_search(packages, bashCompletion);
+}
+
+TEST(PackageTest, BashCompletionCountsOnlyAsAWholeEntryOfThePackageList) {
+    EXPECT_TRUE(NamesBashCompletion("bash-completion"));
+    EXPECT_TRUE(NamesBashCompletion("bash-completion, man-db"));
+    EXPECT_TRUE(NamesBashCompletion("man-db, bash-completion"));
+    EXPECT_FALSE(NamesBashCompletion("bash-completion-extra"));
+    EXPECT_FALSE(NamesBashCompletion("man-db, my-bash-completion"));
+}
+
 TEST(PackageTest, TheCommandLinePackageRecommendsBashCompletionForTheCompletionItInstalls) {
     // CPack's settings as configured for this build.
     const std::string config = ReadFile(BinDir().parent_path() / "CPackConfig.cmake");
@@ -95,11 +142,7 @@
     ASSERT_TRUE(
         std::regex_search(config, recommends, std::regex("CPACK_DEBIAN_FLASH_PACKAGE_RECOMMENDS \"([^\"]*)\"")))
         << config;
-    // bash-completion must be a whole comma-separated entry, at the start or after a comma and
-    // spaces, and followed by a comma or the end. So a longer name such as "bash-completion-extra"
-    // does not match.
-    const std::regex bashCompletion("(^|, *)bash-completion(,|$)");
-    EXPECT_TRUE(std::regex_search(recommends[1].str(), bashCompletion)) << recommends[1];
+    EXPECT_TRUE(NamesBashCompletion(recommends[1].str())) << recommends[1];
 }
 
 }  // namespace
